When a status or a coloured plugin badge has no text in the message catalogs, the user sees the raw lookup key, such as "status.waiting_disk", in the status pill or the badge. Statuses we do not know are kept as they arrive, so this can happen whenever something newer sends one. Please show the status or badge name as readable words instead, for example "Waiting disk", also while pseudo-localisation is on. An empty status should give an empty text. Texts that the catalogs do have must stay as they are, and a badge without a colour should still have no label.

statusText builds its key by appending the status to "status." and returns whatever i18n::T gives. badgeLabel does the same with "badge.", after it has returned early for a badge that badgeKnown rejects. Neither function looks at the answer. The contract of T is that a key found in no catalog comes back as itself, with a warning in the log. A missing text therefore reaches the screen as a dotted key, which is an internal name and not a label.

This is more than a question of forgetting a translation. The model keeps unknown status values as they are, so a front end can receive a status that its own catalogs have never heard of, probably from a newer node. The present comment in statusText says that a new status needs its own text, but this program cannot add a text for a value that it learns about only at run time. For badges the case is narrower, because only names with a colour get as far as the lookup. It arises when somebody adds a colour and forgets the text.

The best information left in that case is the name itself. I want to show it as words: underscores and hyphens become spaces, surplus spaces go, and the first letter becomes upper case. An empty label would hide the state altogether, and the bare identifier would still look like a leak. The words are not translated, so a Chinese window shows them in whatever language the identifier uses, usually English. That is acceptable for a fallback.

To notice a missing text I compare the answer of T with the key. The alternative is to test the status against the known status constants before the lookup. That would create a second list to maintain, and a status with a fresh catalog text would still be treated as unknown until somebody extended the list. The comparison follows the catalogs by itself. It also leaves the warning from T in place, so a missing message can still be found in the log.

Pseudo-localisation needs care. While that switch is on, every text of T passes through i18n::Pseudo, so a missing key probably comes back wrapped and no longer equals the key. I therefore compare with Pseudo(key) as well, which works whether or not T wraps missing keys. The fallback words themselves stay unwrapped, which suits a mode meant to reveal texts that do not come from a catalog.

Take statusText("waiting_disk") with no such text in any catalog. Today the key is "status.waiting_disk", T returns that same string, and the pill shows it. With the check, the text equals the key, so the underscore becomes a space, the first letter is raised, and the result is "Waiting disk". A coloured badge named "browser-ext" without a text gives "badge.browser-ext" today and will give "Browser ext". A status that does have a text gets an answer that differs from its key, so it is returned exactly as before.

Two odd inputs deserve a defined answer. An empty status asks today for the key "status." and would show that key if the catalogs lack it. There is nothing to name in that case, so I return an empty string before the lookup, which also avoids a pointless warning. A name made only of separators, such as "__", becomes empty once its separators are turned into spaces and trimmed. There I return the name unchanged, because a pill with odd characters still tells more than a blank one.

Both functions need the same decision, so it belongs in one helper beside Q in the anonymous namespace, which takes the prefix and the name. The word conversion is a small function of its own. No declaration in the header has to move, since the signatures of statusText and badgeLabel stay as they are. badgeLabel keeps its badgeKnown check first, so a badge without a colour still gives an empty label. Two comments become wrong, because they say that a new status or badge needs a text. They should now say what happens without one. The helper uses std::string and std::string_view directly, so I include their headers.

A test should pin "waiting_disk" to "Waiting disk", the empty status to an empty string and "__" to itself. It should repeat the first case with SetPseudo(true) and switch that off again afterwards. It should also check that statusText("completed") still equals T("status.completed"), which guards the ordinary path. The badge fallback is harder to reach, since it takes a badge with a colour and no text, and whether one exists still has to be checked. As both functions share the helper, the status cases cover the conversion for badges too.

@@ -2,9 +2,13 @@
  * Carries tasks and names between Qt's types and the plain functions that decide tones, fractions
  * and badge colours. A task leaves as a map through TaskMap and comes back through TaskFromMap
  * when barTone or barFraction is called, so both must use the same keys. Each answer is worked out
- * anew from the arguments.
+ * anew from the arguments. A status or a coloured badge without a text in the catalogs is shown by
+ * its own name, written as words.
  */
 #include "gui/components/widgets_bridge.h"
+
+#include <string>
+#include <string_view>
 
 #include "gui/components/widgets.h"
 #include "gui/theme/theme_bridge.h"
@@ -14,6 +18,30 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// An identifier as words: "waiting_disk" gives "Waiting disk", "browser-ext" gives "Browser ext".
+QString Words(const QString& name) {
+  QString words = name;
+  words.replace(u'_', u' ');
+  words.replace(u'-', u' ');
+  words = words.simplified();
+  // A name of separators alone has no words; it is better shown as it is than not at all.
+  if (words.isEmpty()) return name;
+  words[0] = words[0].toUpper();
+  return words;
+}
+
+// The catalog text of prefix + name, or the name as words where no catalog has one. An empty name
+// gives an empty text without a lookup.
+QString TextOrWords(std::string_view prefix, const QString& name) {
+  if (name.isEmpty()) return {};
+  const std::string key = std::string(prefix) + name.toStdString();
+  const std::string text = i18n::T(key);
+  // T answers a missing key with the key itself, which the pseudo-localisation switch may have
+  // passed through Pseudo.
+  if (text == key || text == i18n::Pseudo(key)) return Words(name);
+  return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -63,9 +91,10 @@
 }
 
 QString WidgetsBridge::statusText(const QString& status) const {
-  // The status is appended as it comes, so a new status needs its own text under the "status."
-  // prefix.
-  return QString::fromStdString(i18n::T("status." + status.toStdString()));
+  // The status is appended as it comes, so a new status should get its own text under the
+  // "status." prefix. Unknown statuses are kept by the model and can arrive here; they are shown
+  // as words.
+  return TextOrWords("status.", status);
 }
 
 bool WidgetsBridge::badgeKnown(const QString& badge) const { return BadgeColor(badge.toStdString()).has_value(); }
@@ -77,9 +106,10 @@
 
 QString WidgetsBridge::badgeLabel(const QString& badge) const {
   // Leaves before the lookup, so a text is sought only for badges in BadgeColor's table: "dev"
-  // asks for "badge.dev". A new badge needs both a colour there and a text.
+  // asks for "badge.dev". A new badge needs a colour there and should get a text; without the text
+  // its name is shown as words.
   if (!badgeKnown(badge)) return {};
-  return QString::fromStdString(i18n::T("badge." + badge.toStdString()));
+  return TextOrWords("badge.", badge);
 }
 
 }  // namespace wendloft::components
